When a list or settings file is a symlink whose target does not exist yet, FileLock takes no lock, so two launchers that both write the file for the first time can still undo each other's work. Locking such a path should order the writers as it does for a plain missing file. The target is made empty and locked, and fileWasMissing() answers true. If no write fills or replaces the target, unlocking removes it and leaves the symlink in place. Relative targets and links that lead to further links should work too.

FileLock needs an existing file to put its byte-range lock on, so openOrMake creates a missing one with O_CREAT | O_EXCL. POSIX says that an exclusive create fails with EEXIST when the last component of the path is a symlink, even if the symlink leads to nothing. The present code accepts this: after EEXIST it calls lstat, and for a symlink it answers -1. Its comment says openly that the write then makes the target file, unlocked.

That gap matters because the first write is an ordinary moment for two launchers to collide. Registrations, deletions, the options dialog's OK and corner changes all take this lock around a read, a change and a write. Someone who keeps settings in a synchronised or shared folder can easily have a link in place before its target exists. The -1 leads to an answer of None, as FileLock documents for files it cannot open, so the caller goes on without knowing that nothing orders the writers.

The simplest idea is to drop O_EXCL, because a plain O_CREAT follows the symlink and makes the target. I reject it because the open would no longer tell me whether this process made the file. madeFile_ depends on that answer: it drives fileWasMissing() and decides whether unlock may delete the file. If another launcher made the target an instant earlier, I would claim its file as mine and might remove it while it is still empty.

So I keep the exclusive create and give it the name at the end of the links. A helper, followLinks, reads the symlink at the path with readlink and moves on to the target, until readlink fails with EINVAL, meaning something other than a symlink, or with ENOENT, meaning a free name. In both cases the current name is the answer. For an ordinary missing file the first readlink gives ENOENT, so the create gets the same path as today.

I use readlink on its own rather than lstat followed by readlink. Two calls would leave a moment in which the link could be replaced between them, while the errno of a single call already separates the cases. I also work on raw bytes instead of asking QFile for the link target, because the path arrives as the file system holds it and a round trip through QString could change an unusual name.

Relative targets need care. A link at /home/u/conf/list that holds ../shared/list is relative to /home/u/conf, not to the working directory of the process. The helper therefore puts everything up to and including the last slash of the link's path in front of the target, which gives /home/u/conf/../shared/list. I do not simplify the dots, because the kernel resolves them correctly even if conf is itself a symlink to a directory, while cleaning up the text could name a different folder.

Take that link with /home/u/shared existing but empty. Today the open without O_CREAT fails with ENOENT, the exclusive create on /home/u/conf/list fails with EEXIST, lstat reports a symlink, and openOrMake answers -1 with madeFile_ still false. With the new code the create receives /home/u/conf/../shared/list, succeeds, sets madeFile_ to true and returns a descriptor that can be locked. A second launcher arriving now finds an existing file through the link and queues for it.

The meaning of EEXIST changes as a result. The name given to the create is no longer a symlink at the moment it is resolved, so EEXIST now means that something took the name afterwards, most likely another launcher making the same target. The right answer is then -2, which asks for another try, and the lstat check has no purpose left. Other failures still give -1. If /home/u/shared does not exist, for example, the create fails with ENOENT and the path stays unlocked as it is now.

The other half of the work is in unlock, which removes the empty file with unlink on path_. unlink does not follow symlinks, so with a link at path_ it would delete the user's link and leave the empty target behind. It has to unlink followLinks(path_) instead. I keep path_ as the caller gave it rather than storing the resolved name, because the check that the locked file is still at the path should start from the name that writers use. That check has to look through symlinks, which stillAtPath probably does with a plain stat, but this must be confirmed.

The walk needs a bound, since links can be changed while they are being read. A fixed loop such as a link to itself should already fail in the first open with ELOOP, which is not ENOENT and so returns at once. The limit of 40 matches what Linux follows in one path. When the limit is passed, a link cannot be read or a target fills the whole PATH_MAX buffer, the helper returns an empty name. openOrMake turns that into -1, and in unlock an unlink of an empty name simply fails.

One small case remains. If someone points the link elsewhere between the create and the check in lock, the loop clears madeFile_ and starts again, so an empty file may stay at the old target. I accept this: the same code already leaves a file alone once it no longer stands at the path, and deleting by a name that may have changed hands is worse. The comment there should mention a link that was turned, because that is now another way to reach that line.

Tests should lock through a dangling link and check that fileWasMissing() is true and that the target exists and is empty. After unlock, the target should be gone and the link should still hold the same text. A second FileLock on the same link should answer PermissionDenied while the first holds it, because the locks belong to separate open file descriptions. I would repeat the first test with a relative target and with a link to a link, and add one where the target is filled before unlock and must survive.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 // reads, and readers must never be refused the contents.
 constexpr off_t LockedByte = off_t(1) << 30;
 
+// As many symlinks as Linux follows in one path. A plain loop of links already
+// fails in open; this ends the walk should links change while they are read.
+constexpr int MaxLinks = 40;
+
 struct flock lockRecord(short type) {
     struct flock record {};
     record.l_type = type;
@@ -26,6 +31,29 @@
     record.l_start = LockedByte;
     record.l_len = 1;
     return record;
+}
+
+// Answers the name that an ordinary create at path would make: path itself,
+// or the place where the symlinks there lead in the end. Empty when a link
+// cannot be read or the links lead on too long.
+QByteArray followLinks(QByteArray path) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = readlink(path.constData(), target.data(), PATH_MAX);
+        // EINVAL: something other than a symlink; ENOENT: a free name.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? path : QByteArray();
+        if (length >= PATH_MAX)
+            return {}; // perhaps cut short
+        target.truncate(int(length));
+        // A relative target counts from the folder that holds the link. Any
+        // dots in it stay: the file system resolves them, even when that
+        // folder is itself reached by a symlink.
+        if (!target.startsWith('/'))
+            target.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = target;
+    }
+    return {};
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -36,6 +64,7 @@
 
 // Answers the open descriptor, -1 when the file cannot be opened for writing,
 // or -2 when it appeared or went between two steps and must be tried again.
+// A missing file is made where the symlinks at path lead, if there are any.
 int FileLock::openOrMake(const QByteArray& path) {
     struct stat info {};
     if (stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode))
@@ -45,17 +74,19 @@
     const int fd = open(path.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0 || errno != ENOENT)
         return fd;
-    const int made = open(path.constData(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
+    // An exclusive create refuses a symlink, even one to a file not made yet,
+    // so it gets the name at the end of the links. Without O_EXCL the link
+    // would be followed, but nothing would tell who made the file.
+    const QByteArray target = followLinks(path);
+    if (target.isEmpty())
+        return -1;
+    const int made = open(target.constData(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
     if (made >= 0) {
         madeFile_ = true;
         return made;
     }
-    if (errno != EEXIST)
-        return -1;
-    // A symlink to a file not made yet is not followed by an exclusive
-    // create; the write makes that file, unlocked.
-    struct stat link {};
-    return lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode) ? -1 : -2;
+    // EEXIST: something took the name after the links were followed.
+    return errno == EEXIST ? -2 : -1;
 }
 
 bool FileLock::stillAtPath() const {
@@ -94,7 +125,8 @@
         }
         if (stillAtPath())
             return ErrorNumber::None;
-        // Replaced while we waited: lock what stands at the path now.
+        // Replaced while we waited, or a symlink at the path was turned to
+        // another file: lock what stands at the path now.
         madeFile_ = false;
         unlock();
     }
@@ -104,10 +136,11 @@
     if (fd_ < 0)
         return;
     // The empty file made only to be locked goes, unless a write has put a
-    // file of its own at the path or filled this one.
+    // file of its own at the path or filled this one. A symlink that leads to
+    // it stays: unlink does not follow links, so it gets the file's own name.
     struct stat locked {};
     if (madeFile_ && stillAtPath() && fstat(fd_, &locked) == 0 && locked.st_size == 0)
-        ::unlink(path_.constData());
+        ::unlink(followLinks(path_).constData());
     // Closing the only descriptor of the open file description releases it.
     ::close(fd_);
     fd_ = -1;
